In `await_answer`, the decision that a waiting call's target is gone is hard to follow. One compound condition mixes the return code, the unreachable time, the target's identity and the drop count, while the state it reads is updated partly before it and partly after it. Make that decision readable on its own, with each service answer handled in one place. Waits must end in exactly the same cases and at the same checks as today.

Each time the wait in `await_answer` times out, the loop calls `vulctaskident` and decides whether the target can still answer. That decision is spread over the loop body. `unreachable_ms` grows before the return code is known and is then set back to 0 unless the code is `VULC_UNREACHABLE`. The `gone` expression tests three unrelated reasons at once, and `watched` is filled in only after `gone` has been computed. `rc == VULC_OK` and the comparison of `watched` with 0 each appear twice, and a reader has to work out that the order matters.

The return code really selects between separate cases, so I want the code to say that. For `VULC_UNREACHABLE`, the time just waited is added and compared with `UNREACHABLE_GIVE_UP_MS`. Any other code ends the unreachable run. Of those codes, `VULC_NOT_STARTED` means the target is gone, another failure means nothing and the wait goes on, and `VULC_OK` leads to the comparison of identity and drop count. I put this into a helper, `target_gone`, with a small struct, `TargetWatch`, for the two values that survive from one check to the next. Rearranging the conditions inside the loop would also work, but early returns express the cases more directly, and the loop is then left with waiting, asking and ending the wait.

The identity test becomes simpler if the first known identity is stored before the comparison. Say the first successful check reports identity 7 and an unchanged drop count. Today `watched` is 0, so the identity part is skipped, `gone` is false and `watched` becomes 7. In the helper the identity is stored first, and 7 compared with 7 gives false as well. If the next check reports 9, both forms say the target is gone. The `watched != 0` guard is therefore no longer needed. The service gives identity 0 for a task on another node; the stored value then stays 0, later zeros compare equal, and the drop count alone decides among successful answers, as it does now.

The unreachable time needs the same care. Suppose a successful check is followed by a run of `VULC_UNREACHABLE` answers, each after a wait of `CHECK_MS`, which is 250. After 39 of them the sum is 9750 and the wait goes on; the 40th brings it to 10000, which meets the `>=` test. The helper gives the same result because it receives the wait that has just expired. For that reason `wait_ms` may change to `CHECK_MS` only after the call to `target_gone`; changing it earlier would count the first, differently sized wait wrongly.

The `send_watching` pause point has to stay where a test can use it: after the identity is recorded and before `VuleRLEndWait`. It moves into the helper together with the assignment, and it is still reached on every successful check that starts with no identity known. It now runs before the final comparison, but that comparison uses only values already copied into `ident`, so holding the thread there cannot change the result. `VuleRLEndWait` sets the event, so the loop still ends through its own condition.

Nothing changes for callers, and the signature of `await_answer` stays as it is. Tests should pin down a target replaced after its identity is known, a drop count that already differs on the first successful check, and an unreachable run interrupted by one successful answer, which must start counting again from 0.

@@ -21,6 +21,31 @@
 // down, or nobody there answers) is given up: its answer could not reach this process either.
 constexpr int32_t UNREACHABLE_GIVE_UP_MS = 10000;
 
+// What the checks of one wait have learnt about its target so far.
+struct TargetWatch {
+    uint64_t identity = 0;       // the start of the target that got the command, once known
+    int32_t unreachable_ms = 0;  // how long the target's node could not be asked, in a row
+};
+
+// target_gone: whether the service's answer to a check (rc, ident) means that the target's
+// answer can no longer come. waited_ms is the wait that ended with this check.
+bool target_gone(TargetWatch *watch, uint32_t rc, const VULC_TASKIDENT &ident, int32_t waited_ms,
+                 uint32_t dropped_before) {
+    if (rc == VULC_UNREACHABLE) {
+        watch->unreachable_ms += waited_ms;
+        return watch->unreachable_ms >= UNREACHABLE_GIVE_UP_MS;
+    }
+    watch->unreachable_ms = 0;
+    if (rc != VULC_OK) return rc == VULC_NOT_STARTED;
+    if (watch->identity == 0) {
+        watch->identity = ident.identity;
+        plat::pause_here(plat::Pause::send_watching);
+    }
+    // The holder of the name changed, or messages to it were dropped since the command
+    // went out: the task that got it (or would have) has ended, or its answer may be lost.
+    return ident.identity != watch->identity || ident.dropped != dropped_before;
+}
+
 }  // namespace
 
 void await_answer(WaitEntry *entry, plat::Event *answered, const char padded_caller[9],
@@ -28,25 +53,13 @@
     auto ident = kavc::request_for<VULC_TASKIDENT>(padded_caller);
     std::memcpy(ident.target, padded_target, sizeof ident.target);
     std::memcpy(ident.node, node, sizeof ident.node);
-    uint64_t watched = 0;  // the start of the target that got the command, once known
+    TargetWatch watch;
     int32_t wait_ms = FIRST_CHECK_MS;
-    int32_t unreachable_ms = 0;  // how long the target's node could not be asked, in a row
     while (plat::event_wait(answered, wait_ms) == plat::TIMEOUT) {
-        unreachable_ms += wait_ms;
+        uint32_t rc = vulctaskident(&ident);
+        // Answered with VULE_EXIT_ENDED unless the answer came meanwhile; the event is set.
+        if (target_gone(&watch, rc, ident, wait_ms, dropped_before)) VuleRLEndWait(entry);
         wait_ms = CHECK_MS;
-        uint32_t rc = vulctaskident(&ident);
-        if (rc != VULC_UNREACHABLE) unreachable_ms = 0;
-        // The holder of the name changed, or messages to it were dropped since the command
-        // went out: the task that got it (or would have) has ended, or its answer may be lost.
-        bool gone = rc == VULC_NOT_STARTED || unreachable_ms >= UNREACHABLE_GIVE_UP_MS ||
-                    (rc == VULC_OK && ((watched != 0 && ident.identity != watched) ||
-                                       ident.dropped != dropped_before));
-        if (rc == VULC_OK && watched == 0) {
-            watched = ident.identity;
-            plat::pause_here(plat::Pause::send_watching);
-        }
-        // Answered with VULE_EXIT_ENDED unless the answer came meanwhile; the event is set.
-        if (gone) VuleRLEndWait(entry);
     }
 }
 
